The walk coverage test claims that every byte of the output frame is either a walk byte holding its formula or untouched. When the output is a new frame, it cannot back that claim for bytes whose value happens to equal the sentinel. A walk byte the filter skips passes if its formula gives the sentinel, and so does a stray write that stores the sentinel's value outside the walk. Make the test catch both mistakes whatever the value involved, in luma and chroma, and have a failure say which sentinels were in use.

The test fills new frames with one luma value, 0xC3, and one chroma value, 0x3C, and sets that fill once before the loop over geometries. It then captures the filter's output and compares it with what expectedOutput builds from the inputs and from before, the frame's content ahead of the filter. For a new frame, before comes from filledFrame with the same two sentinels. The comparison looks only at final values, so it infers that a byte was written or left alone from whether it still holds the sentinel.

That inference breaks down when the value in question is the sentinel itself. The input pattern is meant to take every byte value, so some formulas probably do come out as 0xC3 in luma or 0x3C in chroma. For those bytes a skipped write and a correct write look the same. The reverse mistake is hidden too: a write beyond the walk that stores 0xC3 in a luma row leaves the frame looking untouched. The file's opening comment promises more than one fill can establish.

Take a luma byte inside the walk whose formula gives 0xC3, and a filter that forgets to write it. Under the present lines the frame holds 0xC3 from the fill, the expected value is 0xC3, and the assertion passes. If the same call is also made on a frame whose luma is filled with 0x3C, the byte stays 0x3C while 0xC3 is expected, and the assertion fails. For a stray write of 0x3C into chroma padding, the present fill expects 0x3C and finds it. With chroma filled with 0xC3, the test expects 0xC3, finds 0x3C and fails.

Choosing a different single sentinel would only move the blind spot to another value, because any byte value can be a legitimate result. Two fills that disagree in each plane are enough: a given value can equal at most one of them, so the other run exposes the mistake. The two existing values already differ, so swapping them between luma and chroma gives the second fill without inventing new numbers. Luma and chroma also stay distinct within each fill. The requirement that the fills differ per plane is what makes the argument hold, so I want it checked at compile time, where a later change of values cannot quietly undo it.

The second run belongs around the filter call, inside the loop over policies. The clips and their rendered inputs do not depend on the fill, because the pattern covers the whole pitch of every plane, so they can be prepared once per policy and used for both runs. The fill has to be set before each GetFrame on the filter, since that is when a new output frame would be requested. Building the filter afresh for each fill keeps the two runs alike. The single setFrameFill call ahead of the loops then has no purpose and goes away.

The in-place case needs some care. When the function's walk is in place and the policy is fresh, the output is the first clip's own frame, and what it held before is the source's pattern. The fill has no bearing on that expectation, so before must remain inputs[0] under both fills. The second run repeats the same comparison there, which costs a little time but avoids a special branch. The shared policy still makes an in-place function write into a new frame, so those functions get the benefit of both fills in that case.

A failure under only one fill is precisely the new information, so the trace should give the luma and chroma sentinels alongside the geometry and policy already reported. I print them as integers, because a uint8_t sent to a stream would appear as a character.

No existing check is lost: the original pair of sentinels is still used for every function, geometry and policy, with the same assertion, and the swapped pair comes on top. The number of filter calls doubles, which should be acceptable for frames at most five rows high. A correct filter must pass both runs, because its walk bytes depend on the inputs alone and its untouched bytes in a new frame follow whichever fill was set. The opening comment should also explain why there are two fills, so that nobody later removes one as redundant.

@@ -1,6 +1,8 @@
 // Which bytes each filter writes, seen through the host on frames filled with
 // sentinels: every byte of the output frame's three planes, over the whole
-// pitch, is either a byte of the walk holding its formula or untouched.
+// pitch, is either a byte of the walk holding its formula or untouched. Each
+// case runs under two fills, since a byte that equals its sentinel does not
+// tell whether it was written.
 #include <gtest/gtest.h>
 
 #include "tests/plugin_test_support.h"
@@ -8,8 +10,17 @@
 namespace quorvant::test {
 namespace {
 
-constexpr uint8_t kLumaSentinel = 0xC3;
-constexpr uint8_t kChromaSentinel = 0x3C;
+// What a new frame's planes hold until a filter writes them.
+struct Sentinels {
+  uint8_t luma;
+  uint8_t chroma;
+};
+
+// A value equals the sentinel of its plane in one of the fills at most: a
+// byte wrongly skipped or wrongly written shows under the other.
+constexpr Sentinels kFills[] = {{0xC3, 0x3C}, {0x3C, 0xC3}};
+static_assert(kFills[0].luma != kFills[1].luma && kFills[0].chroma != kFills[1].chroma,
+              "the fills must differ in every plane");
 
 struct Geometry {
   int width;
@@ -36,7 +47,6 @@
 TEST_P(WalkCoverage, WritesExactlyTheWalksBytesWithTheirFormula) {
   const FunctionCase& function = GetParam();
   constexpr int kFrame = 1;
-  env.setFrameFill(host::FrameFill{kLumaSentinel, kChromaSentinel});
   for (const Geometry& g : geometries()) {
     for (FramePolicy policy : {FramePolicy::fresh, FramePolicy::shared}) {
       SCOPED_TRACE(::testing::Message()
@@ -50,15 +60,21 @@
         clips.push_back(patternClip(env, vi, uint32_t(i + 1), policy).clip);
         inputs.push_back(renderPattern(env, vi, uint32_t(i + 1), kFrame));
       }
-      const PClip filter = callFunction(env, function, clips);
-      const FrameBytes output = captureFrame(filter->GetFrame(kFrame, &env));
 
       // In place the output is the first clip's frame: what it held before
-      // is the source's pattern; a new frame holds the sentinels.
+      // is the source's pattern, whatever the fill; a new frame holds the
+      // sentinels.
       const bool inPlace = function.walk == Walk::inPlace && policy == FramePolicy::fresh;
-      const FrameBytes before =
-          inPlace ? inputs[0] : filledFrame(inputs[0], kLumaSentinel, kChromaSentinel);
-      ASSERT_TRUE(sameBytes(output, expectedOutput(function, inputs, before, g.width)));
+      for (const Sentinels& fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "luma sentinel " << int(fill.luma)
+                                          << " chroma sentinel " << int(fill.chroma));
+        env.setFrameFill(host::FrameFill{fill.luma, fill.chroma});
+        const PClip filter = callFunction(env, function, clips);
+        const FrameBytes output = captureFrame(filter->GetFrame(kFrame, &env));
+        const FrameBytes before =
+            inPlace ? inputs[0] : filledFrame(inputs[0], fill.luma, fill.chroma);
+        ASSERT_TRUE(sameBytes(output, expectedOutput(function, inputs, before, g.width)));
+      }
     }
   }
 }
